The proxy tests repeat themselves in ways that make them harder to maintain. The CGI refusal message is spelled out in two rows of the selection table, broken at a different point each time, so a rewording has to be made twice. The credentials test also repeats the steps that ask for a proxy, but without the check that the target address parses, and it unwraps the result again in each expectation. State the message and those steps once, and apply the address check to both tests. The existing cases and expected values must stay as they are.

The file asks for a proxy in two places. `choice` builds a `fetch::ProxySettings` from the variables, parses the target, expects the parse to succeed and calls `settings.choose`. `CredentialsAreDecoded` does the same by hand, except that it dereferences the result of `fetch::parse_address` directly. It cannot use `choice`, because that returns only a string: the `url` of the proxy, "direct" or a refusal. The user name and password are lost on the way, so the test has grown its own copy of the setup.

The missing expectation in that copy is a small weakness in itself. `operator*` of `base::Result` goes through `std::get<0>`, so a target that fails to parse throws `std::bad_variant_access`. The credentials test would then fail with an exception that says little about the cause. In `choice` the same mistake first records a failed `EXPECT_TRUE(address.ok())`, which points at the address. Sharing the steps gives the credentials test that hint as well.

The natural cut is just before the answer is turned into text. A helper `choose` takes the variables and the target and returns `base::Result<std::optional<fetch::Proxy>>`, exactly what `ProxySettings::choose` returns. `choice` then only formats that answer, and the credentials test reads the fields it needs. I could instead make `choice` print the user and password too, but then the expected strings in the table would have to change for the sake of a single test. Returning the full result leaves those rows alone.

Lifetimes need a moment's thought, because the settings and the parsed address become locals of the helper. The result is returned by value, and `fetch::Proxy` holds its url, user and password as `std::string`, so nothing in it refers back to the settings or the variables. The braced variables passed by the credentials test form a temporary map that lives until the end of the call, and `ProxyEnvironment` holds strings of its own, so the pointers that the lookup hands out are not needed afterwards.

The second duplication is the refusal text. The rows "cgi refuses" and "cgi refuses localhost too" expect the same sentence, but one literal is split before "it)" and the other before "CGI". A reader has to join the pieces to see that they are equal, and a search for the whole sentence finds neither. A local `cgi_refusal` next to `menu` holds it on one line, and both rows name it. I keep the full text rather than comparing only the "refused: " prefix, since that would loosen the check.

The comment in the loop says that rewording the message means changing the rows. That stops being true once the rows share a constant, so the advice belongs beside `cgi_refusal`, where the person making the change has to go. In the credentials test, the expectations each repeat `(*chosen)->`. After the `ASSERT_TRUE` the proxy is known to exist, so a reference named `proxy` can be bound once and the expectations can read its fields. The binding has to stay below the assertion, because dereferencing an empty optional is undefined behaviour.

Two inputs show that the results do not move. With `http_proxy` set to "http://p:1" and `REQUEST_METHOD` set to "POST", `choice` gives "refused: HTTP_PROXY is not used while REQUEST_METHOD is set (under CGI a client can set it)" for `menu`, both now and afterwards, and `cgi_refusal` holds the same characters as the two joined literals. With `http_proxy` set to "http://me:p%40ss@p:1", the credentials test still expects the url "http://p:1", the user "me" and the password "p@ss".

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that the checks keep their strength: the refusal is still compared in full, the assertion still guards the dereference, and all four credential expectations remain. The one addition is the address expectation in the credentials test, which holds because its target is a plain http address. `fetch/proxy.hpp` already brings in `std::optional` and `base::Result` for its own declaration of `choose`, so the helper's return type needs no further include.

@@ -20,15 +20,22 @@
   });
 }
 
-// "direct", "refused: ...", or the proxy address as libcurl is given it.
-std::string choice(const Variables& variables, const std::string& target) {
+// The whole answer for a fetch of `target` under `variables`: a refusal, no proxy, or the proxy
+// together with its credentials.
+base::Result<std::optional<fetch::Proxy>> choose(const Variables& variables,
+                                                 const std::string& target) {
   const fetch::ProxySettings settings(environment(variables));
   auto address = fetch::parse_address(target);
   EXPECT_TRUE(address.ok());
+  return settings.choose(*address);
+}
+
+// "direct", "refused: ...", or the proxy address as libcurl is given it.
+std::string choice(const Variables& variables, const std::string& target) {
   // The result has two layers: an error when the fetch must not go out, otherwise an optional that
   // is empty for a direct connection. The error has to be tested first, because only a successful
   // result may be dereferenced.
-  auto chosen = settings.choose(*address);
+  auto chosen = choose(variables, target);
   if (!chosen) return "refused: " + chosen.error().text;
   if (!*chosen) return "direct";
   // Only the address is compared here; a user name and password are held in other fields and have
@@ -40,6 +47,10 @@
   // Plain http without a written port, so port 80 is implied: a NO_PROXY entry ending in ":80"
   // matches it and one ending in ":8080" does not.
   const std::string menu = "http://menu.school.example/vorn/food/2023/1/2";
+  // The refusal under CGI, as choice() gives it. It is compared as a whole, so rewording that
+  // message means changing it here as well.
+  const std::string cgi_refusal =
+      "refused: HTTP_PROXY is not used while REQUEST_METHOD is set (under CGI a client can set it)";
   struct Case {
     const char* what;
     // The upper-case name replaces the lower-case one; the two are not merged. With NO_PROXY
@@ -131,13 +142,11 @@
       {"cgi refuses",
        {{"http_proxy", "http://p:1"}, {"REQUEST_METHOD", "POST"}},
        menu,
-       "refused: HTTP_PROXY is not used while REQUEST_METHOD is set (under CGI a client can set "
-       "it)"},
+       cgi_refusal},
       {"cgi refuses localhost too",
        {{"http_proxy", "http://p:1"}, {"REQUEST_METHOD", "GET"}},
        "http://localhost/",
-       "refused: HTTP_PROXY is not used while REQUEST_METHOD is set (under "
-       "CGI a client can set it)"},
+       cgi_refusal},
       {"cgi, empty method",
        {{"http_proxy", "http://p:1"}, {"REQUEST_METHOD", ""}},
        menu,
@@ -150,8 +159,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Refusals are compared with their whole text, so rewording that message means changing the
-    // rows as well.
     EXPECT_EQ(choice(c.variables, c.target), c.expected);
   }
 }
@@ -159,17 +166,17 @@
 TEST(Proxy, CredentialsAreDecoded) {
   // The password holds an "@", which is written %40 because a bare one ends the credentials in an
   // address. The value splits into user "me", password "p%40ss", host "p" and port 1.
-  const fetch::ProxySettings settings(environment({{"http_proxy", "http://me:p%40ss@p:1"}}));
-  auto chosen = settings.choose(*fetch::parse_address("http://menu.school.example/"));
+  auto chosen = choose({{"http_proxy", "http://me:p%40ss@p:1"}}, "http://menu.school.example/");
   // Stops the test before the dereferences below; has_value() is reached only when the result is
   // not an error.
   ASSERT_TRUE(chosen.ok() && chosen->has_value());
+  const fetch::Proxy& proxy = **chosen;
   // The credentials must be gone from the address, since the transfer hands them to libcurl as
   // separate options. Those options take the text literally, hence the decoded password.
-  EXPECT_EQ((*chosen)->url, "http://p:1");
-  EXPECT_TRUE((*chosen)->has_credentials);
-  EXPECT_EQ((*chosen)->user, "me");
-  EXPECT_EQ((*chosen)->password, "p@ss");
+  EXPECT_EQ(proxy.url, "http://p:1");
+  EXPECT_TRUE(proxy.has_credentials);
+  EXPECT_EQ(proxy.user, "me");
+  EXPECT_EQ(proxy.password, "p@ss");
 }
 
 }  // namespace
